The alignment tests say too little when a baseline fault comes out wrong. If the fault is of the right kind but names the wrong entry, the failure output does not say which entry was met. The table of bad baselines also checks just the thrown fault, not the elements that an alignment keeps before it.

Failures on an alignment's fault should state the fault met with its signed entries. The table should also cover an absent first point, an absent point after a curve, and curves that run the long way whose PT is absent or whose radii differ.

The loop over the bad baselines makes one check per case: `expectFault` runs `baselineElements` and compares the thrown fault with `c.fault`. When the two differ, that helper reports their variant indices. This is enough when the kinds differ, but not when the kind is right and the entry is wrong. The `Alignment` test has the same weakness, because it wraps the comparison with `UnusedBaselinePoint{8}` in a bare `EXPECT_TRUE`, which can say only that the expression is false.

The absent radius point case shows the cost. Its list is 1, 2, -3, 9, and neither 3 nor 9 is among its points, so the test pins the order in which the points are read. If the PT were read first, the fault would be `UnusedBaselinePoint{9}` instead of `UnusedBaselinePoint{-3}`. Both have variant index 0, so the present message reads "fault kind 0, expected 0", which looks like a contradiction. With the new lines the same mistake should also show up in the alignment's fault, and the message there reads "met unused point 9, expected unused point -3".

The second gap is in what the table checks. `alignmentOf` is documented to keep the elements before a fault and to put the fault after them, so that a walk stakes what lies before it. The table runs only the throwing form, which returns no elements when there is a fault. I therefore give each case an `elementsBefore` count and run `alignmentOf` on the same job. The radius point first case expects 0 elements, and the no PT case expects 1, because the tangent from 1 to 2 is sound before the curve fails.

I put the wording into a small local function, `faultText`, and do not compare texts in place of faults. The equality of the variants stays the check, and the text is only streamed after it, so a slip in the wording cannot hide a wrong fault. A gtest printer for the fault types would be the other natural choice. However, it has to be found by argument-dependent lookup in `routegen`, and a function in this anonymous namespace is not found that way. Changing `expectFault` itself would reach into a header that other tests probably share, so I leave it alone and let the second check carry the detail.

`faultText` takes an optional fault, because a missing fault is one of the things that can go wrong. In the loop I compare `alignment.fault` with `c.fault` without dereferencing it. An empty optional then compares unequal and is reported as "no fault", and the loop goes on to the next case. In the `Alignment` test the `ASSERT_TRUE` before the comparison stays, so the dereference there remains safe.

The new cases follow from the documented rules. Faults carry their entries as listed, with their signs, so the list 1, 2, -3, -9 with 9 absent gives `UnusedBaselinePoint{-9}`. The list 1, 2, -3, -4 has its PC 100 from the radius point and its PT about 104.4 from it, which is far beyond the 0.02 tolerance, so it gives `RadiiDoNotMatch{2, -3, -4}`. Without these two cases a PT entry reported without its sign would pass the table.

The other two cases pin the count at its ends. With 7 as an absent first point there is no start for the first tangent, so 0 elements remain. In the list 1, 2, -3, 4, 9 the tangent and a curve with both radii equal to 100 are sound before the absent 9, so 2 elements remain. That covers a curve kept in front of a fault.

The sound baseline at the end of the `Alignment` test deserves the same care. Today it checks only that there is no fault, and if one appeared the output would not name it. I keep the alignment in a variable, check that it holds its one tangent, and stream `faultText` after the existing check. An alignment that lost its element without a fault would then fail too.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "alignment_job.hpp"
 
@@ -20,6 +24,23 @@
 BaselineJob tangentCurveTangent() {
   return BaselineJob({at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100), at(4, 1200, 1100), at(5, 1200, 1300)},
              {1, 2, -3, 4, 5});
+}
+
+// A fault in words, its entries with their signs, so that a failed check says
+// which fault it met and not only that it was another.
+std::string faultText(const std::optional<AlignmentFault>& fault) {
+  if (!fault) return "no fault";
+  if (const auto* unused = std::get_if<UnusedBaselinePoint>(&*fault)) {
+    return "unused point " + std::to_string(unused->entry);
+  }
+  if (const auto* radii = std::get_if<RadiiDoNotMatch>(&*fault)) {
+    return "radii of " + std::to_string(radii->pc) + ", " + std::to_string(radii->radiusPoint) + ", " +
+           std::to_string(radii->pt);
+  }
+  if (const auto* curve = std::get_if<CurveWithoutPt>(&*fault)) {
+    return "no PT after " + std::to_string(curve->radiusPoint);
+  }
+  return "radius point first";
 }
 
 TEST(BaselineElements, KindsPointsAndStationsInOrder) {
@@ -61,19 +82,32 @@
     std::vector<alignment_testing::FixturePoint> points;
     std::vector<std::int32_t> entries;
     AlignmentFault fault;
+    std::size_t elementsBefore;  // the elements an alignment keeps before the fault
   } cases[] = {
-      {"radius point first", {at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1000, 1100)}, {-1, 2, 3}, RadiusPointFirst{}},
-      {"no PT", {at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100)}, {1, 2, -3}, CurveWithoutPt{-3}},
-      {"absent point", {at(1, 1000, 1000), at(2, 1100, 1000)}, {1, 2, 7}, UnusedBaselinePoint{7}},
+      {"radius point first", {at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1000, 1100)}, {-1, 2, 3}, RadiusPointFirst{}, 0},
+      {"no PT", {at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100)}, {1, 2, -3}, CurveWithoutPt{-3}, 1},
+      {"absent first point", {at(1, 1000, 1000), at(2, 1100, 1000)}, {7, 1, 2}, UnusedBaselinePoint{7}, 0},
+      {"absent point", {at(1, 1000, 1000), at(2, 1100, 1000)}, {1, 2, 7}, UnusedBaselinePoint{7}, 1},
+      {"absent point after a curve", {at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100), at(4, 1200, 1100)},
+       {1, 2, -3, 4, 9}, UnusedBaselinePoint{9}, 2},
       // RP, PC, PT are read in that order: the absent RP is the fault.
-      {"absent radius point", {at(1, 1000, 1000), at(2, 1100, 1000), at(4, 1200, 1130)}, {1, 2, -3, 9}, UnusedBaselinePoint{-3}},
+      {"absent radius point", {at(1, 1000, 1000), at(2, 1100, 1000), at(4, 1200, 1130)}, {1, 2, -3, 9}, UnusedBaselinePoint{-3}, 1},
+      // The PT of a curve that runs the long way keeps its sign in the fault.
+      {"absent PT, long way", {at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100)}, {1, 2, -3, -9},
+       UnusedBaselinePoint{-9}, 1},
       {"radii", {at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100), at(4, 1200, 1130)}, {1, 2, -3, 4},
-       RadiiDoNotMatch{2, -3, 4}},
+       RadiiDoNotMatch{2, -3, 4}, 1},
+      {"radii, long way", {at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100), at(4, 1200, 1130)}, {1, 2, -3, -4},
+       RadiiDoNotMatch{2, -3, -4}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BaselineJob job(c.points, c.entries);
     expectFault([&] { baselineElements(job.road.coordinates, job.road.baseline, 0); }, c.fault);
+    const Alignment alignment = alignmentOf(job.road.coordinates, job.road.baseline, 0);
+    EXPECT_EQ(alignment.elements.size(), c.elementsBefore);
+    EXPECT_TRUE(alignment.fault == c.fault)
+        << "met " << faultText(alignment.fault) << ", expected " << faultText(c.fault);
   }
 }
 
@@ -86,10 +120,12 @@
   ASSERT_EQ(alignment.elements.size(), 2u);
   EXPECT_EQ(alignment.elements[1].endStation, 700.0);
   ASSERT_TRUE(alignment.fault);
-  EXPECT_TRUE(*alignment.fault == AlignmentFault{UnusedBaselinePoint{8}});
+  EXPECT_TRUE(*alignment.fault == AlignmentFault{UnusedBaselinePoint{8}}) << "met " << faultText(alignment.fault);
 
   BaselineJob sound({at(1, 1000, 1000), at(2, 1100, 1000)}, {1, 2});
-  EXPECT_FALSE(alignmentOf(sound.road.coordinates, sound.road.baseline, 0).fault);
+  const Alignment whole = alignmentOf(sound.road.coordinates, sound.road.baseline, 0);
+  EXPECT_EQ(whole.elements.size(), 1u);
+  EXPECT_FALSE(whole.fault) << "met " << faultText(whole.fault);
 }
 
 // Junctions without a turn, and with one, between each kind of element.
